The DMTP/2.0 server test runs its table of requests over plain http only. Https gets one job that is answered 200, so a refusal, an echo or the common response headers could be wrong there without any check failing. The log check looks for a single job line, and after the stop of dialog handling only the http port is tried. Please have every table case run on both ports, with the job's log line and the end of service checked for each. Cases for several client option bits together, and for a job with neither options nor body, are wanted too.

The test is called JobsOverHttpAndHttps, but the two transports get very different attention. The loop over cases builds each address from http + c.path, so every row of the table goes to the plain port. Https appears once, in the Answer named secure, which sends a fields job with X-DM-Options: 2 and compares the status and the body.

That single request proves that the certificate works and that a job gets through, but little more. It does not look for the X-DM-Options: 2047, X-DM-Version: 32 or Server headers, which the loop demands of every answer over http. It also says nothing about an unsuccessful answer, such as the 400 that the table expects for /unknown.zbd. If the https side lost one of these, the test would still pass.

The end of the test has the same gap. After the dialog module has stopped, one OPTIONS request goes to the http address and must yield status 0. Nothing tries the https port, so a service that closed one listener and left the other open would go unnoticed.

The log check needs care as well. It searches the whole log for "127.0.0.1\t200 POST ortel.zbd fields", and at present only one request can produce that line. Once the table runs on both ports, two requests produce it, and a search of the whole log would be satisfied by either one. Left as it is, the check would become weaker than it is now, so it has to be tied to the port whose cases have just run.

My choice is to describe each port as a small value: a name for failure messages, the url up to the port, and the arguments that curl needs there. For http those arguments are empty; for https they are the --cacert option with the test's own certificate. The table can then stay free of any transport detail, and an outer loop over the two listeners runs the same rows with the same expectations.

The alternative is to copy a few rows as separate https requests, in the way secure is written now. I decide against it because each copy needs its own header checks, and a row added to the table later would again reach http only. A transport column in the table would have the same drawback, since somebody has to remember to fill it in. Looping over listeners makes coverage of both ports the default.

Curl changes with this. It takes the listener first, then the arguments of the request, then the path, and joins url and path itself inside the quotes. It still prints head and body together and still cuts them at the first empty line, so an Answer means what it meant before. The function sits in the file's unnamed namespace, so changing its parameters affects no other file.

The https job with option 2 must not get lost, so it becomes an ordinary row with its full expected body. Over https it gives "#options: 34" and a size of 0, exactly as secure expects now. The same request then runs over http too. There the row with 385 already shows the rule at work: the two bits 256 and 128 are filtered, 1 remains, 32 is added, and the job reports 33. For the value 2 the same rule gives 34.

Two more rows fill combinations that the neighbouring rows leave out. X-DM-Options: 387 is 256 + 128 + 2 + 1, so after filtering both client bits remain, and with 32 added the job reports 35. This pins down that the filter removes only its own bits when several client bits arrive together. The other row sends a fields job with neither an options header nor a body and expects options 0 and size 0, which separates a missing header from a header whose bits have been filtered.

For the log I remember its size before a listener's cases start and search only from that position afterwards. Suppose the log holds 500 characters when the https cases begin and the http job's line lies before that position. A search of the whole log would find that older line and pass, even if https had logged nothing. A search from position 500 passes only when a new line has come.

A log line may be written shortly after curl has received its answer, so a small helper, LoggedSince, repeats the search through zt::WaitFor for up to 5 seconds. The wait also keeps the positions honest: the http line has been found before the log size for https is taken, so a late http line cannot slip into the https part. If the line never comes, the check fails and prints the log together with the listener's name.

I assume that the service answers and logs a request in the same way on both ports. The body that secure expects today supports this, since it has the same form as the http bodies, and the service probably handles both ports with the same code. The log line holds the peer's address, the status, the method, the module and the recipient, and none of these names a transport.

After the stop, the OPTIONS request goes to each listener and must give status 0 both times. Over https a status of 0 could in principle also come from a certificate that curl does not trust. However, the same --cacert argument has just carried all the table's cases, so a trust problem would already have failed there. The comment on Answer speaks of one check that relies on status 0, and it has to speak of several.

A failure must show which port it belongs to, because the same arguments and path now occur twice. The trace of each case therefore starts with the listener's name, and the stop check prints it as well. All existing expectations remain: the three common headers, the row's own header text, the body comparison with its "-" exception, and the exit code of the server at the end. The cost is a second round of short curl calls on loopback, which I consider acceptable in a test that already starts a real server.

@@ -24,20 +24,33 @@
 // appended since the last look.
 std::string DmtpLog() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/dmtp.log"); }
 
+// True once text stands in the log at or behind the position from. A request's line may come a
+// little after its answer, so this looks again for up to 5 s.
+bool LoggedSince(size_t from, const std::string& text) {
+  return zt::WaitFor([&] { return DmtpLog().find(text, from) != std::string::npos; }, 5000);
+}
+
 // What curl printed, cut into its parts. status stays 0 when the output does not begin with an
-// HTTP/1.1 status line, as after a refused connection; the check after the stop of dialog handling
-// relies on that.
+// HTTP/1.1 status line, as after a refused connection; the checks after the stop of dialog handling
+// rely on that.
 struct Answer {
   int status = 0;
   std::string head, body;
 };
 
+// One of the service's two ports as curl reaches it.
+struct Listener {
+  std::string name;  // for the messages of failed checks
+  std::string url;   // up to the port, without a slash behind it
+  std::string args;  // what curl needs for every request there
+};
+
 // Lets curl print head and body together (-i) and splits them at the first empty line. args go
-// into the shell command as they are, so a caller quotes header values itself; the url is quoted
-// here.
-Answer Curl(const std::string& args, const std::string& url) {
+// into the shell command as they are, so a caller quotes header values itself; the url, made of
+// the listener's and the path, is quoted here.
+Answer Curl(const Listener& on, const std::string& args, const std::string& path) {
   std::string out;
-  zt::Shell("curl -s -i --max-time 30 " + args + " '" + url + "'", &out);
+  zt::Shell("curl -s -i --max-time 30 " + on.args + " " + args + " '" + on.url + path + "'", &out);
   Answer a;
   const size_t end = out.find("\r\n\r\n");
   // The last header keeps its line end, so a search for a whole line with its \r\n finds that one
@@ -90,7 +103,10 @@
   for (int i = 0; i < 100 && DmtpLog().find("DMTP/2.0 service listening") == std::string::npos; i++) usleep(50000);
   ASSERT_NE(DmtpLog().find("DMTP/2.0 service listening"), std::string::npos) << DmtpLog();
 
-  const std::string http = "http://127.0.0.1:" + std::to_string(port);
+  const Listener listeners[] = {
+      {"http", "http://127.0.0.1:" + std::to_string(port), ""},
+      {"https", "https://127.0.0.1:" + std::to_string(sslport), "--cacert '" + tls + "/cert.pem'"},
+  };
   const std::string login = "-H 'X-DM-Auth: 1' -H 'X-DM-User: u' -H 'X-DM-Pass: p' ";
   const std::string fields = "#version: 20\n#authType: 1\n";
   // An empty inHead is found in any head and so tests nothing. The stub's #options show what
@@ -113,35 +129,45 @@
       // the bits only the service sets are filtered
       {login + "-H 'X-DM-To: fields' -H 'X-DM-Options: 385'", "/ortel.zbd", 200, "",
        fields + "#options: 33\n#user: u\n#size: 0\n"},
+      // the client's own bits pass, alone and several beside the filtered ones
+      {login + "-H 'X-DM-To: fields' -H 'X-DM-Options: 2'", "/ortel.zbd", 200, "",
+       fields + "#options: 34\n#user: u\n#size: 0\n"},
+      {login + "-H 'X-DM-To: fields' -H 'X-DM-Options: 387'", "/ortel.zbd", 200, "",
+       fields + "#options: 35\n#user: u\n#size: 0\n"},
+      // neither options nor a body
+      {login + "-H 'X-DM-To: fields'", "/ortel.zbd", 200, "", fields + "#options: 0\n#user: u\n#size: 0\n"},
       {login + "-H 'X-DM-To: echo' -H 'X-DM-From: 0301234'", "/ortel.zbd", 200, "", "0301234"},
       {login, "/unknown.zbd", 400, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args + " " + c.path);
-    Answer a = Curl(c.args, http + c.path);
-    EXPECT_EQ(a.status, c.status) << a.head;
-    EXPECT_NE(a.head.find("X-DM-Options: 2047\r\n"), std::string::npos) << a.head;
-    EXPECT_NE(a.head.find("X-DM-Version: 32\r\n"), std::string::npos) << a.head;
-    EXPECT_NE(a.head.find("Server: ZUVABOX/3.0.27-34\r\n"), std::string::npos) << a.head;
-    EXPECT_NE(a.head.find(c.inHead), std::string::npos) << a.head;
-    if (c.body != "-") {
-      EXPECT_EQ(a.body, c.body);
+  for (const Listener& on : listeners) {
+    // The log is searched from here on, so that the line of the http job does not pass for the
+    // one of the https job.
+    const size_t logged = DmtpLog().size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(on.name + " " + c.args + " " + c.path);
+      Answer a = Curl(on, c.args, c.path);
+      EXPECT_EQ(a.status, c.status) << a.head;
+      EXPECT_NE(a.head.find("X-DM-Options: 2047\r\n"), std::string::npos) << a.head;
+      EXPECT_NE(a.head.find("X-DM-Version: 32\r\n"), std::string::npos) << a.head;
+      EXPECT_NE(a.head.find("Server: ZUVABOX/3.0.27-34\r\n"), std::string::npos) << a.head;
+      EXPECT_NE(a.head.find(c.inHead), std::string::npos) << a.head;
+      if (c.body != "-") {
+        EXPECT_EQ(a.body, c.body);
+      }
     }
+    // Of the table's rows, the fields row with --data-binary is the one POST answered 200; without
+    // a body curl sends GET.
+    EXPECT_TRUE(LoggedSince(logged, "127.0.0.1\t200 POST ortel.zbd fields")) << on.name << "\n" << DmtpLog();
   }
-  Answer secure = Curl("--cacert '" + tls + "/cert.pem' " + login + "-H 'X-DM-To: fields' -H 'X-DM-Options: 2'",
-                       "https://127.0.0.1:" + std::to_string(sslport) + "/ortel.zbd");
-  EXPECT_EQ(secure.status, 200) << secure.head;
-  EXPECT_EQ(secure.body, fields + "#options: 34\n#user: u\n#size: 0\n");
-  // Of the requests above, the table's fields row with --data-binary is the one POST answered 200;
-  // without a body curl sends GET.
-  EXPECT_NE(DmtpLog().find("127.0.0.1\t200 POST ortel.zbd fields"), std::string::npos) << DmtpLog();
 
   // Stopping dialog handling ends DMTP/2.0 too.
   EXPECT_NE(server.Command(PROCINFO_CMD_STOP_DIALOGS) & PROCINFO_DONE, 0u);
-  // The port is tried after this line has come, so that the stop is complete by then; status 0
-  // below means that no HTTP answer came.
+  // The ports are tried after this line has come, so that the stop is complete by then; status 0
+  // below means that no HTTP answer came. That curl trusts the certificate has been seen above.
   EXPECT_TRUE(server.WaitLog("dialog module stopped", 30000)) << server.Log();
-  EXPECT_EQ(Curl("-X OPTIONS", http + "/").status, 0);
+  for (const Listener& on : listeners) {
+    EXPECT_EQ(Curl(on, "-X OPTIONS", "/").status, 0) << on.name;
+  }
   zt::RunResult end = server.Stop();
   EXPECT_EQ(end.exitCode, 0) << end.output;
 }
